The task group tests repeat their plumbing. Each task that only waits on a signal is spawned through a lambda that wraps `WaitThen` by hand, so the name, the signal and the failure are hard to pick out. The join test also redirects the log to a local stream and switches it back by a separate call further down. If the test is left early between those calls, the log keeps a pointer to a destroyed stream. We want shorter test bodies, and the log output restored however the test ends. All present checks and expected texts stay as they are.

These tests start five tasks that do nothing but wait on a signal: "waits on a", "control writer", "first", "second" and "stuck". Every one of them is written as `g.Spawn` with a name, a lambda that takes the signal by reference, and a call to `WaitThen` with the signal's address and a follow-up action. The lambda and the address are identical machinery in all five. What differs is the name, the signal, what happens after the wait, and in two cases the stop action.

The repetition matters most where the call is already dense. The "control writer" task nests a throwing lambda inside the spawning lambda, and "second" adds a stop lambda on top of that. A reader has to match brackets to see that the interesting part is `throw 7` and `second.Set()`. I want those facts to be the arguments of one flat call.

The join test has a second kind of plumbing. It calls `log::SetOutputForTesting(&out)` near the top and `log::SetOutputForTesting(nullptr)` only after both groups have been joined. `out` is a local `std::ostringstream`, so the two calls have to be paired by hand. An exception that leaves the body in between, or an early return from a fatal assertion that someone adds later, skips the second call. GoogleTest normally catches an exception from a test body and carries on with the next test, so the log would then write through a pointer to a destroyed stream.

For the spawning I will add a function, `SpawnWaiter`, that takes the group, the name, the signal, the action after the wait and the stop action, the last two empty by default. It passes them on to `Spawn`. I keep `WaitThen` as the coroutine beneath it instead of turning the lambda itself into a coroutine. `WaitThen` receives the pointer and the action as parameters, which are copied into its own frame, so it does not depend on how long a capturing lambda lives.

The lambda inside the function captures the signal by reference and owns the action. `s` is itself a reference parameter, and capturing it by reference binds to the caller's `Signal`, so the capture stays valid after `SpawnWaiter` returns. The lifetime rule is therefore the one the tests already follow: the signal must outlive the task. I state it in the function's comment because the capture is no longer written out at each call. The action is captured by move and then copied into the coroutine, because the lambda is not mutable.

For the log I will use a small class, `LogCapture`, whose constructor redirects the output and whose destructor restores it. The stream is a member, and members are destroyed after the destructor body runs, so the log has let go of the stream before the stream disappears. Copying is deleted, since a copy would restore the output a second time and would hold a stream that the log never writes to. The alternative of wrapping the body in a try block would protect against exceptions but not against an early return, and it would add more noise than it removes.

I considered a test fixture that holds the `io_context` and these helpers. It would need a suite name other than `TaskGroup`, because that is the class under test, and any filter that selects the tests by suite name would then miss them. A free function and a scoped object give the same relief and leave the test names alone.

Take the "second" task. Today the lambda given to `Spawn` calls `WaitThen(&second, [] { throw 7; })`, and the stop action sets `second`. With `SpawnWaiter(g, "second", second, ...)` the group receives the same name, an equivalent coroutine and the same stop action. The expected report is still "second: unknown exception". For "stuck" both optional arguments are left out, which gives the empty action that `{}` gives today and no stop action.

For the log, suppose an exception leaves the join test right after the two tasks are spawned. Under the present lines `out` is destroyed and the log still points at it. Under the new lines the destructor of `captured` passes `nullptr` first. On the normal path the text is read from `captured` at the point where `out.str()` is read today, so the search for "[E] " sees the same content. The one difference is that the output is restored at the end of the scope instead of just before the text is read. That is harmless, because both groups are already meant to be joined by then.

No new test case is needed, since the existing checks already pin what the helpers must preserve. The count of 2 running tasks and the two names show that each spawn reaches the group under its own name. The custom report shows that both the action and the stop action arrive. The standard headers that the helpers rely on, such as those for `std::function` and `std::move`, already come in through `kiv/io/task.h`, so the include list can stay as it is.

@@ -29,14 +29,38 @@
   if (then) then();
 }
 
+// Starts in `g` the task `name`, which waits on `s` and then does `then`. `stop` is the task's stop
+// action. Both actions may be left empty. `s` must outlive the task.
+void SpawnWaiter(TaskGroup& g, std::string name, Signal& s, std::function<void()> then = {},
+                 std::function<void()> stop = {}) {
+  g.Spawn(
+      std::move(name), [&s, then = std::move(then)]() { return WaitThen(&s, then); },
+      std::move(stop));
+}
+
+// Collects the log's lines while it lives. Its end gives the log the standard output back, however
+// the scope is left, so the log never keeps a pointer to a stream that is gone.
+class LogCapture {
+ public:
+  LogCapture() { log::SetOutputForTesting(&out_); }
+  ~LogCapture() { log::SetOutputForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything logged so far.
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 TEST(TaskGroup, JoinEndsWhenTheLastTaskEndsAndAFailureIsOneNamedLine) {
   asio::io_context io;
-  std::ostringstream out;
-  log::SetOutputForTesting(&out);
+  LogCapture captured;
   TaskGroup g(io.get_executor());
   Signal a(io.get_executor()), b(io.get_executor());
-  g.Spawn("waits on a", [&a]() { return WaitThen(&a, {}); });
-  g.Spawn("control writer", [&b]() { return WaitThen(&b, [] { throw std::runtime_error("boom"); }); });
+  SpawnWaiter(g, "waits on a", a);
+  SpawnWaiter(g, "control writer", b, [] { throw std::runtime_error("boom"); });
   EXPECT_EQ(g.Running(), 2u);
   EXPECT_EQ(g.RunningNames(), (std::vector<std::string>{"waits on a", "control writer"}));
 
@@ -58,8 +82,7 @@
   a.Set();
   EXPECT_TRUE(RunUntilJoined(io, {&g, &owner}, 5s));
   EXPECT_TRUE(joined);
-  log::SetOutputForTesting(nullptr);
-  std::string text = out.str();
+  const std::string text = captured.Text();
   EXPECT_NE(text.find("[E] "), std::string::npos) << text;
   EXPECT_NE(text.find("task [control writer] ended by an exception: boom"), std::string::npos) << text;
   // A single newline means that the tasks that ended normally logged nothing.
@@ -73,13 +96,13 @@
     reports.push_back(std::string(task) + ": " + std::string(what));
   });
   Signal first(io.get_executor()), second(io.get_executor());
-  g.Spawn("first", [&]() { return WaitThen(&first, {}); }, [&] { first.Set(); });
+  SpawnWaiter(g, "first", first, {}, [&] { first.Set(); });
   io.run_for(1ms);
   g.Stop();
   // The group is already stopped and only this stop action sets second, so the join succeeds only
   // if the late task is stopped too. The thrown int is no std::exception and has no message, hence
   // the fixed text in the report.
-  g.Spawn("second", [&]() { return WaitThen(&second, [] { throw 7; }); }, [&] { second.Set(); });
+  SpawnWaiter(g, "second", second, [] { throw 7; }, [&] { second.Set(); });
   EXPECT_TRUE(RunUntilJoined(io, {&g}, 5s));
   EXPECT_EQ(reports, std::vector<std::string>{"second: unknown exception"});
 }
@@ -88,7 +111,7 @@
   asio::io_context io;
   TaskGroup g(io.get_executor());
   Signal never(io.get_executor());
-  g.Spawn("stuck", [&]() { return WaitThen(&never, {}); });
+  SpawnWaiter(g, "stuck", never);
   // With a deadline: the stuck task's wait is a timer that never fires, so the limit ends it.
   EXPECT_FALSE(RunUntilJoined(io, {&g}, 20ms));
   EXPECT_EQ(g.RunningNames(), std::vector<std::string>{"stuck"});
